The search window's save tests cover only a refused overwrite: the old file keeps its text and no folder is stored. A save that goes through is not checked, so a listing with wrong line ends or a forgotten folder would pass unnoticed. Please cover saving to a name that is still free, and saving over an existing file after the user agrees. The tests should look at what lands in the file, at whether a question is asked, and at the folder in which the next save dialog starts. A save dialog that is cancelled afterwards must leave the saved file unchanged.

The save check that exists today pins down a refusal. The file still reads "previous" after the Cancel answer, and SAVE_DIR_asm is absent from the settings. Both assertions would hold just as well if CmdSaveAsm never wrote anything. The half of the feature that users rely on, a listing arriving on disk, is therefore untested here. SaveListingAs in the core is documented to ask before overwriting, to write the shown text with CR LF line ends and to remember the folder, and each of those promises can be observed from the window.

The obstacle is partly in ScriptedUi. Its messageBox ignores the MsgButtons argument and always returns boxAnswer, which starts as Cancel. A test that wants to agree has to choose between MsgAnswer::Ok and MsgAnswer::Yes, and the right choice depends on which buttons the overwrite question offers. Hard-coding one of them would tie the test to a detail that matters little, and a wrong guess would probably look like a refusal. I prefer an agree switch that gives the affirmative answer belonging to the buttons of the box: Ok for Ok and OkCancel, and Yes for the other sets.

With agree left at false, messageBox still records the title and returns boxAnswer, so the refusal test behaves as before. I considered replacing boxAnswer altogether, but the refusal test needs an explicit Cancel, and a plain yes or no flag cannot say whether a refusal means No or Cancel. Keeping both members is the smaller change, and each has a clear meaning.

The second gap is saveFileDialog, which takes an unnamed FileDialogRequest and drops it. The remembered folder is only useful if the next dialog starts there, and startDir in that request is the place where this shows. I let the script keep every save request in saveRequests. Checking only that the SAVE_DIR_asm key exists would accept any stored value. Comparing the stored text directly would depend on whether the folder is written with a trailing slash, which is not something these tests should decide.

For the free name, I save into a subfolder called listings and not into the temporary folder itself. The rig probably uses the temporary folder as its application folder, so a dialog that merely fell back to that folder could otherwise pass for one that remembered the last save. Both sides are compared through canonicalPath, which removes differences such as a trailing slash or a symbolic link in the temporary path.

Take that first save as an example. Sixteen words are set up, a search without codes runs, and the dialog returns listings/mine.asm. The present script could drive this save, but nothing examines the result, and the request is lost. In the new test, titles has to be empty, because no file is in the way. The bytes must start with the LIST line for 16F84A, ended by a carriage return and a line feed, and they must contain END.

Line ends need more than a look at the first line, so I compare the number of line feeds with the number of CR LF pairs. If a single line ended in a bare line feed, the two counts would differ. I do not compare the whole file with the text of the result box, because that would bring in the file's encoding and the treatment of its last line, and I would have to confirm both first. The file is read as raw bytes without text translation, since translation could hide exactly the fault that this check is after.

The same test then clears saveAnswer and presses the button again. That click stands for a user who opens the dialog and cancels it. It should produce a second request whose startDir is the listings folder, it should raise no message box, and mine.asm should still hold the same bytes. One extra click therefore checks both the remembered folder and the cancelled dialog.

The second example is the agreed overwrite. The target holds "previous" and the dialog returns it. With the present script and its default answer, the box yields Cancel and the file stays "previous". With agree set, an OkCancel box yields Ok and a YesNoCancel box yields Yes, so the save goes ahead. The test expects exactly one title, 上書き保存, then a file that starts with the LIST line and no longer contains "previous", and a stored SAVE_DIR_asm. Looking for the old word matters, because a save that appended the listing or left a tail of the old content would be wrong too.

Both tests read a file back, so a small contents helper next to child is worthwhile. It stops the run with qFatal and names the path when the file cannot be opened, in the same way that child treats a missing widget. Returning an empty array would be worse, because the failure would then appear as a puzzling mismatch in the text. The checks in the refusal test stay exactly as they are, and the program itself needs no change.

@@ -39,18 +39,25 @@
     void viewChanged() override {}
     void processEvents() override {}
     void setBusy(bool) override {}
-    MsgAnswer messageBox(MsgIcon, const std::string& title, const std::string&, MsgButtons) override {
+    MsgAnswer messageBox(MsgIcon, const std::string& title, const std::string&, MsgButtons buttons) override {
         titles.push_back(title);
+        if (agree)
+            return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
         return boxAnswer;
     }
     int askOverwrite() override { return 2; }
     std::optional<std::string> openFileDialog(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> saveFileDialog(const FileDialogRequest&) override { return saveAnswer; }
+    std::optional<std::string> saveFileDialog(const FileDialogRequest& request) override {
+        saveRequests.push_back(request);
+        return saveAnswer;
+    }
     void showPortWindow() override {}
 
     std::optional<std::string> saveAnswer;
     MsgAnswer boxAnswer = MsgAnswer::Cancel;
+    bool agree = false;  // answers every box with its Ok or Yes instead of boxAnswer
     std::vector<std::string> titles;
+    std::vector<FileDialogRequest> saveRequests;
 };
 
 // Every open request fails, and no process is started.
@@ -101,6 +108,14 @@
     return found;
 }
 
+// The bytes of a file, line ends untouched. A file that cannot be read stops the run, as in child.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 }  // namespace
 
 class FrmSerchTest : public QObject {
@@ -184,6 +199,59 @@
         QCOMPARE(file.readAll(), QByteArray("previous"));
         // A cancelled save stores no folder.
         QVERIFY(!rig.settings.values.contains("SAVE_DIR_asm"));
+    }
+
+    // A free name is written without a question, and the next save dialog starts in its folder.
+    void savingToANewFileWritesTheListingAndRemembersTheFolder() {
+        Rig rig;
+        rig.select("PIC16F84A", 16);
+        FrmSerch window(rig.session);
+        window.show();
+        QTest::mouseClick(child<QPushButton>(window, "CmdSerch"), Qt::LeftButton);
+
+        // A subfolder, so that the remembered folder differs from appDir.
+        QVERIFY(QDir(rig.dir.path()).mkdir("listings"));
+        const QDir folder(QDir(rig.dir.path()).filePath("listings"));
+        const QString target = folder.filePath("mine.asm");
+        rig.ui.saveAnswer = target.toStdString();
+        QTest::mouseClick(child<QPushButton>(window, "CmdSaveAsm"), Qt::LeftButton);
+        const QByteArray saved = contents(target);
+        QVERIFY(saved.startsWith("\t\tLIST\tP=16F84A,ST=OFF\r\n"));
+        QVERIFY(saved.contains("END"));
+        // No line ends in a bare line feed.
+        QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+
+        // The second dialog is cancelled: the file stays as it was saved.
+        rig.ui.saveAnswer = std::nullopt;
+        QTest::mouseClick(child<QPushButton>(window, "CmdSaveAsm"), Qt::LeftButton);
+        QCOMPARE(rig.ui.saveRequests.size(), std::size_t{2});
+        QCOMPARE(QDir(QString::fromStdString(rig.ui.saveRequests.back().startDir)).canonicalPath(),
+                 folder.canonicalPath());
+        QCOMPARE(contents(target), saved);
+        QVERIFY(rig.ui.titles.empty());
+    }
+
+    void savingOverAnExistingFileAndAgreeingReplacesIt() {
+        Rig rig;
+        rig.select("PIC16F84A", 16);
+        FrmSerch window(rig.session);
+        window.show();
+        QTest::mouseClick(child<QPushButton>(window, "CmdSerch"), Qt::LeftButton);
+
+        const QString target = QDir(rig.dir.path()).filePath("mine.asm");
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("previous");
+        }
+        rig.ui.saveAnswer = target.toStdString();
+        rig.ui.agree = true;
+        QTest::mouseClick(child<QPushButton>(window, "CmdSaveAsm"), Qt::LeftButton);
+        QCOMPARE(rig.ui.titles, std::vector<std::string>{"上書き保存"});
+        const QByteArray saved = contents(target);
+        QVERIFY(saved.startsWith("\t\tLIST\tP=16F84A,ST=OFF\r\n"));
+        QVERIFY(!saved.contains("previous"));
+        QVERIFY(rig.settings.values.contains("SAVE_DIR_asm"));
     }
 
     // Uses the real application and its menu action instead of the rig.
